In the slide editor, a clip art whose picture file is missing or cannot be read shows nothing at all. Unless it happens to be selected, the user cannot see that an object is there, how large it is or which file it wants. The editor should mark the object's box so that it shows on any background, and give the picture's file name wherever the box has room for readable letters. Rendered frames must keep leaving such art out, and a clip art with no picture path should stay blank as it does now.

CDVDImageSprite::Draw is the editor's path: it opens a Gdiplus::Graphics on the DC, translates to the origin and calls DrawInto at m_fFactor. DrawInto returns a BOOL, but Draw discards it. For clip art, CDVDImageProps::DrawInto returns FALSE when art.Load fails, and at most it notes the path as an unread decoration. The slide then looks as if the object did not exist.

The only other thing Draw can put on screen is the tracker, and that appears only for tracker values 1 and 2. With tracker 0, a clip art whose file has moved leaves no pixel behind. The user can find it only by clicking on the right empty spot, and even then the frame does not say which file is wanted.

The obvious place for a marker is the failure branch of CDVDImageProps::DrawInto, but that would be wrong. The same function draws into rendered frames: the code that composes a slide's picture calls sprite->DrawInto with its macros, and a crossed box must not end up in a finished film. A test also expects FALSE from DrawInto for unreadable art. So DrawInto keeps its drawing and its result, and Draw acts on the result it has ignored so far.

A virtual hook for a placeholder would be tidy, but it needs a declaration in the class's header for a single case. Draw can check m_nSpriteType against DVD_SPRITE_PROPS instead and cast to CDVDImageProps to read the path. The type check matters because a text also returns FALSE when it is empty, and an empty text is not a fault that needs marking.

The result variable starts as TRUE and is overwritten only when the Graphics is usable. If GDI+ cannot draw on the DC at all, the picture file is not to blame, so no marker appears in that case. The marker is drawn after the Graphics scope has closed, so that plain GDI calls do not mix with GDI+ output still pending on the same DC. It is drawn before the tracker, so the selection frame and its handles stay on top.

The marker has to be visible on any slide. DrawTracker already solves this for resizing, with a white PS_DOT pen over an opaque black background. I want the same pen for the box and its cross, but the setup and restore take most of that branch, and copying them would leave two versions to keep in step. A small scoped class, DottedPen, selects the pen, the null brush, the background mode and the background colour, and restores them in reverse order when it goes out of scope. The resizing branch then needs only the class and its Rectangle call, with the same state in force, so its frame looks as it does today.

The diagonals need some care. Rectangle covers pixels up to right - 1 and bottom - 1, so diagonals aimed at right and bottom could stray a row or column outside the box. I end them on the corner pixels that the frame itself occupies. I use Polyline rather than MoveToEx and LineTo because Polyline does not move the DC's current position, so the caller finds that position as it left it.

For the name I take what follows the last slash or backslash, since project paths may well come from either kind of system. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is used. I show only the file name and no sentence such as "not found": a sentence would need translating, and it would be wrong for a file that exists but cannot be read.

The lettering goes through FitStyledText, StyledTextSize and DrawStyledText, the functions this file's text drawing is built on or that are declared beside them. FitStyledText breaks a long name at its spaces and shrinks what still does not fit. White letters alone would vanish on a bright slide, so they stand on a black plate sized from the measured text. The em is 13 client pixels whatever the editor's scale, just as the handles have a fixed radius. If fitting takes the em below 8, the name is left out, because smaller letters would only be noise.

Take a clip art with the path "clipart\frames\gold star.emf", no such file on disk, a bound rectangle of (60, 35, 160, 85) and tracker 0. Today DrawInto returns FALSE, Draw ignores it, and the background is unchanged. With the new behaviour the dotted frame runs round that rectangle, one diagonal goes from (60, 35) to (159, 84) and the other from (159, 35) to (60, 84). The name "gold star.emf" is fitted into 92 by 42 pixels, which is the box less 4 pixels on each side, and is drawn on a plate centred in the box.

Now take the same art in a box of 8 by 8 pixels. The room for the name is 0 in both directions, so the function stops after the crossed box. This check is needed for more than tidiness: FitStyledText treats a height of 0 as no limit, so without the check it could return a text that ignores the box's height. An empty bound rectangle draws no marker at all.

An empty path also makes DrawInto return FALSE, but it means that no picture has been chosen, so there is no file to name. DrawMissingArt returns at once there, and such an object looks the same as before. The header comment of the source says nothing of art that cannot be drawn, and the comment in the failure branch of CDVDImageProps::DrawInto speaks of leaving it out of the frame but not of the editor, so both should mention what the editor does. The missing-file and unread-file bookkeeping in that branch is not touched.

A test should draw clip art with a non-existent path into a memory DC with tracker 0 and check that the pixels along the box's border change while those just outside it do not. It should also check that an empty path and an empty text leave the DC unchanged, and that DrawInto still returns FALSE and leaves its target untouched. A small box is worth including, to pin down that the cross appears without a plate. I would not compare the letters pixel by pixel, because they probably depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Drawing the objects of a slide: into the editor's DC at its scale with the tracker, and into
-// frames of any size from the 768-unit reference frame.
+// frames of any size from the 768-unit reference frame. Clip art that cannot be drawn is left out of
+// frames; the editor shows its box, crossed, with the picture's file name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,20 +22,41 @@
   return Gdiplus::RectF(position.x * factor, position.y * factor, size.cx * factor, size.cy * factor);
 }
 
+// Lines of white dots on black, which show on any picture, and shapes left unfilled: selected into
+// the DC while this object lives, the DC's own pen, brush and background put back after.
+class DottedPen {
+ public:
+  explicit DottedPen(HDC dc)
+      : m_dc(dc),
+        m_pen(CreatePen(PS_DOT, 1, RGB(255, 255, 255))),
+        m_oldPen(SelectObject(dc, m_pen)),
+        m_oldBrush(SelectObject(dc, GetStockObject(NULL_BRUSH))),
+        m_oldMode(SetBkMode(dc, OPAQUE)),
+        m_oldBack(SetBkColor(dc, RGB(0, 0, 0))) {}
+  ~DottedPen() {
+    SetBkColor(m_dc, m_oldBack);
+    SetBkMode(m_dc, m_oldMode);
+    SelectObject(m_dc, m_oldBrush);
+    SelectObject(m_dc, m_oldPen);
+    DeleteObject(m_pen);
+  }
+  DottedPen(const DottedPen&) = delete;
+  DottedPen& operator=(const DottedPen&) = delete;
+
+ private:
+  HDC m_dc;
+  HPEN m_pen;
+  HGDIOBJ m_oldPen;
+  HGDIOBJ m_oldBrush;
+  int m_oldMode;
+  COLORREF m_oldBack;
+};
+
 void DrawTracker(HDC dc, const CRect& r, int tracker) {
   if (tracker == 2) {
-    // Being resized: a dotted frame that shows on any picture.
-    HPEN pen = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const int oldMode = SetBkMode(dc, OPAQUE);
-    const COLORREF oldBack = SetBkColor(dc, RGB(0, 0, 0));
+    // Being resized: a dotted frame only.
+    const DottedPen pen(dc);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SetBkColor(dc, oldBack);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
     return;
   }
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -55,20 +77,67 @@
   }
 }
 
+// What the editor shows for clip art whose picture cannot be drawn: the object's box, crossed, and
+// the picture's file name on a plate in its middle where there is room for readable letters.
+void DrawMissingArt(HDC dc, const CRect& box, const CString& pathName) {
+  if (pathName.IsEmpty() || box.IsRectEmpty()) return;
+  {
+    const DottedPen pen(dc);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    // Polyline leaves the DC's current position alone.
+    const POINT falling[2] = {{box.left, box.top}, {box.right - 1, box.bottom - 1}};
+    const POINT rising[2] = {{box.right - 1, box.top}, {box.left, box.bottom - 1}};
+    Polyline(dc, falling, 2);
+    Polyline(dc, rising, 2);
+  }
+  // In client pixels, as the handles are.
+  constexpr float kNameEm = 13, kSmallestEm = 8;
+  constexpr int kInset = 4, kPadding = 2;
+  const std::string path(pathName.View());
+  const std::wstring name = pictavo::data::Widen(path.substr(path.find_last_of("/\\") + 1));
+  const int roomX = box.Width() - 2 * kInset;
+  const int roomY = box.Height() - 2 * kInset;
+  if (name.empty() || roomX <= 0 || roomY <= 0) return;
+  pictavo::data::TextLook look;
+  look.em = kNameEm;
+  look.fill = pictavo::data::SolidFill(RGB(255, 255, 255));
+  const pictavo::data::FittedText fitted = pictavo::data::FitStyledText(
+      name, look, static_cast<float>(roomX), static_cast<float>(roomY));
+  if (fitted.look.em < kSmallestEm) return;
+  const Gdiplus::SizeF size = pictavo::data::StyledTextSize(fitted.text, fitted.look);
+  const int width = static_cast<int>(std::ceil(size.Width)) + 2 * kPadding;
+  const int height = static_cast<int>(std::ceil(size.Height)) + 2 * kPadding;
+  const int left = (box.left + box.right - width) / 2;
+  const int top = (box.top + box.bottom - height) / 2;
+  const RECT plate{left, top, left + width, top + height};
+  FillRect(dc, &plate, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Gdiplus::Graphics graphics(dc);
+  if (graphics.GetLastStatus() != Gdiplus::Ok) return;
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  const Gdiplus::RectF area(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                            static_cast<float>(height));
+  pictavo::data::DrawStyledText(graphics, fitted.text, fitted.look, area, true);
+}
+
 }  // namespace
 
 void CDVDImageSprite::Draw(HDC dc, const POINT& origin, int tracker) const {
   if (dc == nullptr) return;
   pictavo::data::EnsureGdiplus();
+  BOOL drawn = TRUE;
   {
     Gdiplus::Graphics graphics(dc);
     if (graphics.GetLastStatus() == Gdiplus::Ok) {
       graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
       graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
       graphics.TranslateTransform(static_cast<Gdiplus::REAL>(origin.x), static_cast<Gdiplus::REAL>(origin.y));
-      DrawInto(graphics, m_fFactor, nullptr);
+      drawn = DrawInto(graphics, m_fFactor, nullptr);
     }
   }
+  // An empty text has nothing to show; clip art that fails has a picture the user should know about.
+  if (!drawn && m_nSpriteType == DVD_SPRITE_PROPS)
+    DrawMissingArt(dc, GetBoundRect(origin), static_cast<const CDVDImageProps*>(this)->Get_strPathName());
   if (tracker == 1 || tracker == 2) DrawTracker(dc, GetBoundRect(origin), tracker);
 }
 
@@ -128,7 +197,8 @@
   if (m_strPathName.IsEmpty() || factor <= 0 || m_szSize.cx <= 0 || m_szSize.cy <= 0) return FALSE;
   CEMF art;
   if (!art.Load(m_strPathName)) {
-    // Left out of the frame; a job's end names it. A missing file is the missing-files list's.
+    // Left out of the frame; a job's end names it. A missing file is the missing-files list's. The
+    // editor marks the object's box in either case (CDVDImageSprite::Draw).
     if (pictavo::data::FileExists(m_strPathName))
       pictavo::data::NoteUnreadDecoration(std::string(m_strPathName.View()));
     return FALSE;
